The tests of Books check a finished change byte for byte, and they check that refused ones leave the files alone. They never look at a change that goes wrong on the way to the disk, although keeping VOZE.TRN and VOZE.CFG in step is the main promise of Books. We want the existing insert, delete, append, rewrite and period table cases to cover a write that fails and a change that is cut off. The outcome must be the old books or the new ones, never a mixture. Refused changes should also be shown never to start writing.

The byte test runs each case once with a healthy disk. It writes the same fixture into two directories, makes the change the old way in one and through Books in the other, and compares the files after both transaction files are closed. The table test does much the same for the period operations, with eight records and a table of breaks. Both say a lot about where a change ends up and nothing about how it gets there.

That is the weaker half of what Books promises. Its header says that the records and the configuration record are written under one rollback journal, so that an interruption leaves the pair of files as it was before or as it is after. It also says that the ledger in memory stays as it was when an error is returned. An implementation that wrote VOZE.TRN first and VOZE.CFG second, with no journal at all, would satisfy the present comparisons.

Take the table case that opens a period with one recurring copy. The fixture has eight records, so VOZE.TRN is 416 bytes long at 52 bytes a record, and the copy becomes record 9, which makes 468 bytes. If the disk fills up between the two files, a careless implementation leaves 468 bytes of records beside a table that still ends at 8. The present test sees only the successful end. The new one expects 416 bytes and the old table after the error.

The change unit already offers what I need. ChangeHooks can make the Nth write-type call fail with a chosen errno, and its AfterStep callback can stop the unit after a step without any taking back, as a crash would. Both kinds of number start from 1 in each run. So I can walk N upwards for every case and need no knowledge of how many writes a given operation makes.

The alternative is FailWritesAfter in recordfile.h, which the file also reaches through its includes. It makes every write after a count fail until it is cleared, so it imitates a disk that stays full, and it has no way to stop between two steps. I prefer the unit's own hooks, because they reach the journal and the flushes as well as the record writes, and because one failed call with working calls after it is the situation in which a unit must take itself back.

For failures, each round starts from a fresh directory and a freshly loaded ledger, and ENOSPC is returned from one call. On an error I compare the files, TrnCount and the configuration bytes with those from before the change, and the error number with the one FromErrno gives for ENOSPC. Then I make the same change again on the same ledger with the hooks gone. The second attempt must give the normal result, which shows that neither a stale journal nor a half-updated ledger remains.

The comment beside kNew gives a good example: three records inserted from position 5 in period 2 turn {2, 4, 6} into {2, 7, 9}. With a failing call the file must still hold six records, 312 bytes, with the breaks {2, 4, 6} and TrnCount 6. The retry must then reach nine records, 468 bytes, and {2, 7, 9}. Today only that last state is compared.

For a cut-off change the ledger in memory does not matter, because the program that held it is gone. I close the transaction file, call RecoverChanges on the directory and compare the files. After the first step the result must be the old books, since the journal comes before any in-place write. Later stops may give either state, but once one stop gives the new books, a later stop must not give the old ones again.

The loops need an end. A failure loop ends when the change succeeds, and a stop loop ends when the requested step is never reached; in both cases the files must then equal those of an undisturbed run. I also put a generous bound of 1000 on the number, so that a fault in the hooks gives a failed expectation instead of an endless test. Finally, the number must have passed 1, otherwise no fault was ever delivered and the test would prove nothing.

One file needs care. The unit takes the folder's writer lock, and a unit stopped like a crash may well leave VOZE.LCK behind. That file names who writes the books and is no part of them, so the new comparisons leave it out. The existing comparisons keep looking at every file, because loosening them would lose a check. The journal stays in the new comparisons too, so one that is left over shows up as an extra file.

The hooks are process-wide. If an assertion leaves a function while they are set, the next test would inherit them, so I tie them to a scope whose destructor clears them. In the two loops that scope covers only the change itself. Loading, the retry and the recovery then run without faults, and a failure there means what it says.

Refusals deserve a sharper check as well. Comparing the files shows that nothing differs at the end, but a unit that started and took itself back would look the same. Counting steps tells the two apart: the refused positions, the refused period 16 and the unsound tables must give 0. In the table test a change that is made must give more than 0, which also proves that the counter is really connected.

The two parameterised suites already hold the operations I want, so I add tests to them and leave the case lists alone. For that the fixtures have to be written from several places, so the records and the call to WriteLedgerFiles move into one function per case type, with the same descriptions, amounts and accounts. The period operations return a PeriodError where the others return a FileError. A small adapter hands on the File part and expects the kind to be Write, which is what the header promises for a write that is taken back.

Table cases that expect a refusal return early from the new test, since they never reach the disk and the step count already covers them. What remains is cost. Each case now runs once per write-type call and once per step, but the fixtures are at most a handful of records and a unit with only in-place writes probably has about ten steps, so the suite should stay quick.

@@ -1,12 +1,16 @@
 // The transaction operations of the books leave exactly the bytes that the editor's own
 // record moves and SaveCfg left before they went through the change unit: each case runs
 // the old way in one directory and through Books in another, and the files must match.
+// Each change is also made with its write-type calls failing one at a time, and stopped
+// after each of its steps as a crash would: the books are then the old or the new ones.
 #include "ledger/books.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "ledger/changeunit.h"
 #include "ledger/day.h"
@@ -34,6 +38,139 @@
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out[e.path().filename().string()] = ReadBytes(e.path());
     return out;
+}
+
+// ---- changes that fail or are cut off on their way to the disk.
+
+// The files without the folder's lock, which names the program that writes the books and is no
+// part of them: a unit stopped as by a crash may leave it behind.
+std::map<std::string, std::string> BookFiles(const std::filesystem::path& dir)
+{
+    auto out = Files(dir);
+    out.erase(ledger::kFolderLockFile);
+    return out;
+}
+
+// The change unit's hooks for one scope. They are process-wide, so they must be cleared even when
+// an assertion leaves the scope early.
+class HookScope {
+public:
+    explicit HookScope(ledger::ChangeHooks hooks) { ledger::SetChangeHooks(std::move(hooks)); }
+    ~HookScope() { ledger::ClearChangeHooks(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Hooks that disturb nothing and count the steps taken; 0 means that no unit began to write.
+ledger::ChangeHooks CountSteps(int& steps)
+{
+    ledger::ChangeHooks hooks;
+    hooks.AfterStep = [&steps](int, const std::string&) { ++steps; return true; };
+    return hooks;
+}
+
+using Fixture = std::function<void(const std::filesystem::path&)>;
+using Change = std::function<ledger::Status(ledger::Ledger&)>;
+
+// Far more calls or steps than any change here takes; it only keeps the loops below finite.
+constexpr int kMostRounds = 1000;
+
+// The books after the change when nothing disturbs it.
+std::map<std::string, std::string> FilesAfter(const Fixture& fixture, const Change& change)
+{
+    TempDir dir;
+    fixture(dir.Path());
+    ledger::Ledger l;
+    Load(l, dir.Path());
+    EXPECT_TRUE(change(l));
+    (void)testsupport::LedgerState::TrnFile(l).Close();
+    return BookFiles(dir.Path());
+}
+
+// Makes the change with its first write-type call failing, then its second, and so on until it has
+// no such call left and succeeds. Each failure must leave the files and the ledger as they were,
+// fit for the same change to be made again.
+void ExpectEachFailureTakenBack(const Fixture& fixture, const Change& change)
+{
+    const auto want = FilesAfter(fixture, change);
+    int call = 1;
+    for (; call <= kMostRounds; ++call) {
+        SCOPED_TRACE("failing write-type call " + std::to_string(call));
+        TempDir dir;
+        fixture(dir.Path());
+        ledger::Ledger l;
+        Load(l, dir.Path());
+        const auto before = BookFiles(dir.Path());
+        const auto cfg = l.Cfg().Bytes();
+        const int count = l.TrnCount();
+
+        ledger::ChangeHooks hooks;
+        hooks.FailCall = call;
+        hooks.FailErrno = ENOSPC;
+        ledger::Status made;
+        {
+            HookScope scope(hooks);
+            made = change(l);
+        }
+        if (made) {
+            EXPECT_EQ(BookFiles(dir.Path()), want);
+            break;
+        }
+        EXPECT_EQ(made.error().Number, ledger::FileError::FromErrno(ENOSPC).Number);
+        EXPECT_EQ(BookFiles(dir.Path()), before);
+        EXPECT_EQ(l.TrnCount(), count);
+        EXPECT_EQ(l.Cfg().Bytes(), cfg);
+        ASSERT_TRUE(change(l));
+        EXPECT_EQ(BookFiles(dir.Path()), want);
+    }
+    // Success in the first round would mean that the hooks reach nothing.
+    EXPECT_GT(call, 1);
+    EXPECT_LE(call, kMostRounds);
+}
+
+// Stops the change after its first step, then after its second, and so on until it has no such
+// step, and recovers the directory each time as a load does.
+void ExpectOldOrNewAfterEachStop(const Fixture& fixture, const Change& change)
+{
+    const auto want = FilesAfter(fixture, change);
+    bool applied = false;
+    int step = 1;
+    for (; step <= kMostRounds; ++step) {
+        SCOPED_TRACE("stopped after step " + std::to_string(step));
+        TempDir dir;
+        fixture(dir.Path());
+        ledger::Ledger l;
+        Load(l, dir.Path());
+        const auto before = BookFiles(dir.Path());
+
+        bool stopped = false;
+        ledger::ChangeHooks hooks;
+        hooks.AfterStep = [&](int at, const std::string&) {
+            if (at == step) stopped = true;
+            return !stopped;
+        };
+        {
+            HookScope scope(hooks);
+            (void)change(l);
+        }
+        (void)testsupport::LedgerState::TrnFile(l).Close();
+        ASSERT_TRUE(ledger::RecoverChanges(dir.Path()));
+        const auto got = BookFiles(dir.Path());
+        if (!stopped) {
+            EXPECT_EQ(got, want);
+            break;
+        }
+        // The journal comes before any in-place write, so the first stop gives the old books. Once
+        // a stop gives the new ones, the change is committed and no later stop may lose it.
+        if (step == 1 || got != want) {
+            EXPECT_EQ(got, before);
+            EXPECT_FALSE(applied);
+        } else {
+            applied = true;
+        }
+    }
+    EXPECT_GT(step, 1);
+    EXPECT_LE(step, kMostRounds);
 }
 
 // ---- the editor's writes as they were: record moves on TrnFile, then SaveCfg.
@@ -113,18 +250,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class BooksBytesTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BooksBytesTest, SameFilesAsTheRecordMoves)
-{
-    const Case& c = GetParam();
+// The files a case starts from.
+void WriteCase(const Case& c, const std::filesystem::path& dir)
+{
     std::vector<TransactionRecord> trn;
     // Descriptions and amounts are all different (1, -2, 3, -4 before scaling), so a record moved
     // to the wrong slot shows up in the bytes.
     for (int i = 1; i <= c.records; ++i) trn.push_back(T("t" + std::to_string(i), i * (i % 2 ? 1 : -1)));
+    WriteLedgerFiles(dir, {Account("101", "Petty Cash")}, trn, c.breaks, c.period);
+}
+
+class BooksBytesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BooksBytesTest, SameFilesAsTheRecordMoves)
+{
+    const Case& c = GetParam();
     TempDir oldDir, newDir;
-    for (const auto* d : {&oldDir, &newDir})
-        WriteLedgerFiles(d->Path(), {Account("101", "Petty Cash")}, trn, c.breaks, c.period);
+    for (const auto* d : {&oldDir, &newDir}) WriteCase(c, d->Path());
 
     ledger::Ledger oldL, newL;
     Load(oldL, oldDir.Path());
@@ -140,6 +282,18 @@
     EXPECT_EQ(got, want);
     // Needed besides the comparison, which would pass if both directories held a journal.
     EXPECT_FALSE(got.contains(ledger::kChangeJournalFile));
+}
+
+TEST_P(BooksBytesTest, FailedWriteLeavesFilesAndLedgerAsTheyWere)
+{
+    const Case& c = GetParam();
+    ExpectEachFailureTakenBack([&c](const auto& dir) { WriteCase(c, dir); }, c.books);
+}
+
+TEST_P(BooksBytesTest, CutOffChangeIsTakenBackOrComplete)
+{
+    const Case& c = GetParam();
+    ExpectOldOrNewAfterEachStop([&c](const auto& dir) { WriteCase(c, dir); }, c.books);
 }
 
 const TransactionRecord kNew = T("entered", 77);
@@ -197,6 +351,9 @@
     Load(l, dir.Path());
     const auto cfg = l.Cfg().Bytes();
     ledger::Books books(l);
+    // Unchanged files alone could also come from a unit that began and took itself back.
+    int steps = 0;
+    HookScope scope(CountSteps(steps));
     EXPECT_FALSE(books.InsertTransaction(2, 2, kNew));  // in period 1
     EXPECT_FALSE(books.InsertTransaction(2, 6, kNew));  // in period 3
     EXPECT_FALSE(books.DeleteTransaction(2, 5));
@@ -207,6 +364,7 @@
     EXPECT_FALSE(books.InsertTransaction(16, 7, kNew));
     // More than the file holds: refused as a whole.
     EXPECT_FALSE(books.InsertTransactions(2, 5, std::vector<TransactionRecord>(ledger::kMaxTransactions, kNew)));
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(l.TrnCount(), 6);
     EXPECT_EQ(l.Cfg().Bytes(), cfg);
     (void)testsupport::LedgerState::TrnFile(l).Close();
@@ -255,6 +413,16 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
+// The files a table case starts from.
+void WriteTableCase(const TableCase& c, const std::filesystem::path& dir)
+{
+    std::vector<TransactionRecord> trn;
+    // Amounts alternate between 5 and -5, so the running total is zero at each break of the
+    // fixtures, all of which are even.
+    for (int i = 0; i < 8; ++i) trn.push_back(T("t" + std::to_string(i), i % 2 ? -5 : 5));
+    WriteLedgerFiles(dir, {Account("101", "Cash")}, trn, c.breaks, c.current);
+}
+
 class BooksTableTest : public ::testing::TestWithParam<TableCase> {};
 
 // Trailing zeros are dropped so that expected tables list only the periods in use; a 0 between
@@ -271,17 +439,17 @@
 {
     const auto& c = GetParam();
     TempDir dir;
-    std::vector<TransactionRecord> trn;
-    // Amounts alternate between 5 and -5, so the running total is zero at each break of the
-    // fixtures, all of which are even.
-    for (int i = 0; i < 8; ++i) trn.push_back(T("t" + std::to_string(i), i % 2 ? -5 : 5));
-    WriteLedgerFiles(dir.Path(), {Account("101", "Cash")}, trn, c.breaks, c.current);
+    WriteTableCase(c, dir.Path());
     ledger::Ledger l;
     Load(l, dir.Path());
     const auto before = Files(dir.Path());
     const auto cfg = l.Cfg().Bytes();
     ledger::Books books(l);
+    int steps = 0;
+    HookScope scope(CountSteps(steps));
     const auto r = c.change(books);
+    // A refused table never reaches the change unit; one that is written goes through it.
+    EXPECT_EQ(steps > 0, c.refusal.empty());
     if (!c.refusal.empty()) {
         ASSERT_FALSE(r);
         // Tells a refusal by the table check apart from a failed file operation, which the same
@@ -302,6 +470,24 @@
     std::string image(ledger::ConfigRecord::kSize, '\0');
     l.Cfg().Encode(reinterpret_cast<std::uint8_t*>(image.data()));
     EXPECT_EQ(ReadBytes(dir / "VOZE.CFG"), image);
+}
+
+TEST_P(BooksTableTest, FailedOrCutOffChangeIsNeverHalfMade)
+{
+    const auto& c = GetParam();
+    // A refused change takes no step that could fail, as the test above checks.
+    if (!c.refusal.empty()) return;
+    const Fixture fixture = [&c](const auto& dir) { WriteTableCase(c, dir); };
+    // Hands on the file's error, which a sound table can only meet while it is written.
+    const Change change = [&c](ledger::Ledger& l) -> ledger::Status {
+        ledger::Books books(l);
+        const auto r = c.change(books);
+        if (r) return {};
+        EXPECT_EQ(r.error().What, ledger::PeriodError::Kind::Write);
+        return std::unexpected(r.error().File);
+    };
+    ExpectEachFailureTakenBack(fixture, change);
+    ExpectOldOrNewAfterEachStop(fixture, change);
 }
 
 // SplitPeriod takes a record number: 3 in {4, 8} starts a new period at record 3, giving {2, 4,
